The read/write example overwrites three values on the device (0x10, 0x11 and 0x20) and exits with its own test data still stored there. Anyone who tries it on a device in use loses the previous contents, although the program read them moments earlier. Please add a `--restore` option, given before the address, that puts the first-read values back at the end and confirms by reading that they are there. If that first read fails, a `--restore` run must write nothing and exit with failure. Without the option, the example should behave as it does today.

The program reads 0x10, 0x11 and 0x20 and prints them. It then checks that a later read gives 0xBEEF, 0x12345678 and the contents of `written_block`. After that comparison it goes straight to `olvadi_destroy`, so a successful run always leaves the test data on the device. The earlier values exist only in `items` and `block`, and the read back overwrites both, so by the end the program has nothing left to put back.

Suppose 0x10 holds 0x0007 before the run. Today the first read prints 0x0007, the read back prints 0xBEEF, the exit code is 0 and the device keeps 0xBEEF. With `--restore` the first two outputs are the same. Then 0x0007 is written with acknowledgement, a third read prints 0x0007, and the exit code is 0 only if all three values match the first read.

I make this an option and not the new default. Leaving the written data in place is what the program does now, and somebody may rely on finding it afterwards, for example to inspect the device with another tool. An option keeps the sequence of calls and the printed text of a plain run as they are.

The option has to come first on the command line. When `argv[1]` is `--restore`, I lower `argc` and advance `argv` by one, so the address and port are still found at `argv[1]` and `argv[2]` and the limit of `argc > 3` still means too many arguments. Today `--restore 127.0.0.2 5020` gives an `argc` of 4 and ends with the usage text and code 64, while with the option recognised it runs normally. Given after the address, as in `127.0.0.2 --restore`, the word is parsed as a port, gives 0 and is refused with code 64 both now and later. A general option parser would be too much for a single flag in an example.

The copy of the first read needs its own storage. Copying the `olvadi_value` array alone is not enough, because the third item carries a pointer to `block`, and the read back writes into that same buffer. A plain array copy would therefore restore the test bytes to 0x20 while appearing correct for the two integers. I copy the bytes into `saved_block` and point `saved[2].data` at it. The integers need no such care, since they travel in `value`.

A failed first read is the case that decides whether the option can be trusted. Today such a failure sets `ok` to 0 and the program continues to the writes. With `--restore` that would overwrite values that nobody has recorded. The library also documents that a failing `olvadi_values_get` may already have filled some of its items, so the contents of `items` are no substitute. In that case I print that nothing was written, destroy the handle and return 1. A plain run still continues after the failure.

That early exit makes the comment above `olvadi_create` wrong, because it says that later failures only clear `ok` and let the remaining steps run. I reword it to name the exception. The header comment and the usage text have to mention the option as well, since they are where a reader learns how to start the program.

Confirming the restore needs the same steps as the existing read back: clear the buffer, read three items, print them, compare them and complain if they differ. Writing that sequence a second time in `main` would leave two long conditions to keep in step. I move it into `check_values`, which takes the expected items and the text to print on a mismatch. The printing also serves the first read, so it goes into a small `print_values`. The labels and the existing mismatch sentence stay the same.

For the read back, the expected values are already present in the items that were written, so I collect `writes[0]`, `unacked` and `writes[1]` in read order. This is also slightly better than the present condition, which repeats 0xBEEF and 0x12345678 as literals and could drift from what is really sent. The order matters, because `check_values` compares by position: the two integers come first and the 8-byte value comes third.

The restore runs even when the read back fails or shows a difference. A failed read says nothing about whether the writes arrived, and a difference may mean that only some of them did, so in both cases the device may hold test data. For the same reason I read again even if the restoring write reports an error: the acknowledgement may have been lost after the device stored the values, and the third read shows what is really there. Any of these failures still clears `ok`, so the exit code reports them even when the final values are right.

Some limits remain, and I accept them for an example. If the process is interrupted between the writes and the restore, the test data stays on the device. If another program changes one of the three values during the run, the restore overwrites that change with the older value. Handling either would need signal handling or some locking on the device, which would bury the calls that the example is meant to show.

A test against a simulated device should start with distinct values, such as 0x0007 in 0x10 and eight different bytes in 0x20, and check that they are back after a `--restore` run that exits with 0. The bytes of 0x20 matter most there, because they would expose a shared buffer. A second case should make the first read fail and check that the device receives no write and that the exit code is 1. A third should run without the option and check that the device ends with 0xBEEF in 0x10 and that the output has no restore lines.

@@ -1,9 +1,10 @@
 /*
  * A host program using only the public header: reads a device's timestamp,
  * reads a few values, writes values with and without acknowledgement and
- * reads them back.
+ * reads them back. With --restore it finally writes the values of the first
+ * read again and checks that the device holds them.
  *
- *   read_write [ADDRESS [PORT]]      default 127.0.0.2 5020
+ *   read_write [--restore] [ADDRESS [PORT]]      default 127.0.0.2 5020
  */
 #include <olvadi.h>
 
@@ -27,14 +28,43 @@
     printf("\n");
 }
 
+// Prints the three values that `main` reads: two integers and one longer value in a buffer.
+static void print_values(const olvadi_value *items)
+{
+    printf("    0x10 = 0x%04X\n    0x11 = 0x%08X\n", (unsigned)items[0].value, (unsigned)items[1].value);
+    print_bytes("0x20", items[2].data, items[2].length);
+}
+
+// Reads the three `items` again, prints them and gives 1 only if they all match `expected`. Clears
+// the buffer of the last one first, so that a match can only come from this read.
+static int check_values(olvadi_handle *device, const char *what, olvadi_value *items, const olvadi_value *expected,
+                        const char *mismatch)
+{
+    memset(items[2].data, 0, items[2].length);
+    if (!report(what, olvadi_values_get(device, items, 3)))
+        return 0;
+    print_values(items);
+    if (items[0].value != expected[0].value || items[1].value != expected[1].value ||
+        memcmp(items[2].data, expected[2].data, items[2].length) != 0) {
+        printf("    %s\n", mismatch);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
+    int restore = argc > 1 && strcmp(argv[1], "--restore") == 0;
+    if (restore) { // step over it, so that ADDRESS and PORT are argv[1] and argv[2] either way
+        --argc;
+        ++argv;
+    }
     const char *address = argc > 1 ? argv[1] : "127.0.0.2";
     // Kept as unsigned long so that the range check sees the whole number: 70000 cast to uint16_t
     // first would pass as 4464. Text without leading digits parses as 0 and is refused too.
     unsigned long port = argc > 2 ? strtoul(argv[2], NULL, 10) : 5020;
     if (argc > 3 || port == 0 || port > 65535) {
-        fprintf(stderr, "usage: read_write [ADDRESS [PORT]]\n");
+        fprintf(stderr, "usage: read_write [--restore] [ADDRESS [PORT]]\n");
         return 64;
     }
 
@@ -44,8 +74,9 @@
     printf("olvadi %u.%u, device %s:%lu\n", (unsigned)(version >> 8), (unsigned)(version & 0xFF), address, port);
 
     olvadi_handle *device = NULL;
-    // Every later call needs the handle, so this failure ends the program; later ones only clear
-    // `ok` and let the remaining steps run.
+    // Every later call needs the handle, so this failure ends the program. With --restore a failed
+    // first read of the values does so too; other failures only clear `ok` and let the remaining
+    // steps run.
     if (!report("olvadi_create", olvadi_create(&device, address, (uint16_t)port, 500)))
         return 1;
 
@@ -58,6 +89,9 @@
 
     /* Integers of up to 4 bytes travel in `value`; longer values in a buffer. */
     uint8_t block[8];
+    uint8_t saved_block[sizeof block] = {0};
+    olvadi_value saved[3]; // the first read, for --restore
+    memset(saved, 0, sizeof saved);
     olvadi_value items[3];
     memset(items, 0, sizeof items);
     items[0].id = 0x10;
@@ -70,10 +104,20 @@
     // uses `items`.
     items[2].data = block;
     if (report("olvadi_values_get (3 values)", olvadi_values_get(device, items, 3))) {
-        printf("    0x10 = 0x%04X\n    0x11 = 0x%08X\n", (unsigned)items[0].value, (unsigned)items[1].value);
-        print_bytes("0x20", block, sizeof block);
+        print_values(items);
+        // The copied item still points to `block`, which later reads overwrite, so the saved bytes
+        // get a buffer of their own.
+        memcpy(saved, items, sizeof saved);
+        memcpy(saved_block, block, sizeof saved_block);
+        saved[2].data = saved_block;
     } else {
         ok = 0;
+        // Without the old values there is nothing to put back, so nothing may be overwritten.
+        if (restore) {
+            printf("    nothing written, the values to restore are unknown\n");
+            report("olvadi_destroy", olvadi_destroy(device));
+            return 1;
+        }
     }
 
     uint8_t written_block[8] = {0xCA, 0xFE, 0xBA, 0xBE, 0x00, 0x11, 0x22, 0x33};
@@ -96,18 +140,17 @@
     // read below does.
     ok &= report("olvadi_values_set (no acknowledgement)", olvadi_values_set(device, &unacked, 1, 0));
 
-    // Clears the bytes of the first read, so that a match can only come from the second. `items`
-    // still holds its ids, lengths and buffer pointer and is used again as it is.
-    memset(block, 0, sizeof block);
-    if (report("olvadi_values_get (read back)", olvadi_values_get(device, items, 3))) {
-        printf("    0x10 = 0x%04X\n    0x11 = 0x%08X\n", (unsigned)items[0].value, (unsigned)items[1].value);
-        print_bytes("0x20", block, sizeof block);
-        if (items[0].value != 0xBEEF || items[1].value != 0x12345678 || memcmp(block, written_block, 8) != 0) {
-            printf("    read back differs from what was written\n");
-            ok = 0;
-        }
-    } else {
-        ok = 0;
+    // What was written, in the order of `items`, which still holds its ids, lengths and buffer
+    // pointer and is used again as it is.
+    const olvadi_value written[3] = {writes[0], unacked, writes[1]};
+    ok &= check_values(device, "olvadi_values_get (read back)", items, written,
+                       "read back differs from what was written");
+
+    // Runs after a failed read back too, since the device may hold the new values all the same.
+    if (restore) {
+        ok &= report("olvadi_values_set (restore)", olvadi_values_set(device, saved, 3, 1));
+        ok &= check_values(device, "olvadi_values_get (restored)", items, saved,
+                           "restored values differ from the first read");
     }
 
     ok &= report("olvadi_destroy", olvadi_destroy(device));
